The test server only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked` instead, the request is recorded with an empty body, and the chunk data left in the buffer is then read as if it were another request. This makes the recorded requests misleading for any test of a streaming client. A chunked request should be recorded once, with its decoded body, after the whole body has arrived. If the chunk framing is invalid, the connection should be closed without recording that request. Requests with a Content-Length must behave as before.

The parser in `onData` has one source for the body size: the variable `length`, which starts at 0 and changes only when a `content-length` header is found. A request framed with `Transfer-Encoding: chunked` normally carries no such header, so `length` stays 0. The check `buffer.size() < bodyStart + length` then passes as soon as the head is complete, and `request.body` becomes an empty array.

The second half of the problem is worse than the empty body. `buffer.remove(0, bodyStart + length)` removes just the head, so the chunk data stays at the front of the buffer. The loop goes round again and looks for the next `\r\n\r\n`, and the end of a chunked body normally supplies exactly that. One request can therefore be recorded as two, and every later request number on the server is shifted.

Take a POST whose head contains `Transfer-Encoding: chunked`, followed by `6\r\n<Scr/>\r\n0\r\n\r\n`. Under the present lines the first recorded request has an empty body, and 16 bytes remain in the buffer. The next round finds the blank line at offset 12 and takes `6` as the request line, so it records a second request with method `6` and an empty path. Under the new lines `readChunkedBody` reads the size 6, takes `<Scr/>`, reads the zero-size chunk and the empty line after it, and returns `bodyStart + 16`. One request is recorded with the body `<Scr/>`, and all 16 bytes are consumed with it.

I want the decoded content in `request.body`, not the raw chunks. A test that compares bodies cares about what the client meant to send, and the chunk boundaries may depend on how the client happened to flush its data. The headers are still appended as they arrived, so a test can confirm from `transfer-encoding` that the body really was chunked.

The decoding goes into a free function in an anonymous namespace. It needs only the buffer, an offset and the array to fill, so it has no reason to be a member, and the class declaration stays as it is. It returns the offset just past the body, because that is the value `buffer.remove` needs. Two negative constants, `kIncomplete` and `kMalformed`, cover the cases where there is no such offset. An alternative would be to search for `0\r\n\r\n` and decode everything before it, but the body data may contain those same bytes, and trailer fields may separate the last chunk from the final blank line. Following the chunk sizes is the reliable way.

Incomplete input matters most, because TCP can split the body anywhere. If only `6\r\n<Sc` has arrived after the head, 3 bytes follow the size line where 6 plus a line break are needed, so the function returns `kIncomplete` and `onData` returns without touching the buffer. The next read parses the request again from its start. The head is already parsed again whenever a sized body is incomplete, so this fits the existing approach. Decoding the earlier chunks again costs some repeated work, which is acceptable in a test server. A partly filled `request.body` does no harm, since `request` is local to that round of the loop.

Malformed framing needs its own outcome. If a size line such as `zz` were treated as incomplete, the client would wait for an answer that can never come, and the test would probably fail only by a timeout. I close the connection with `disconnectFromHost()` instead and record nothing for that request. The bad bytes stay in the buffer on purpose: if more data were still delivered, the same request would be rejected again, and its remains could not be mistaken for a new head. The size comparison subtracts the 2 bytes of the line break from what is available instead of adding them to `size`, so a huge declared size cannot overflow.

There are a few smaller rules. A chunk extension after a semicolon is ignored, and trailer lines are skipped up to the empty line. The coding name is compared in lower case, so `Chunked` works too. If both headers are present, the chunked framing decides, because the chunks describe where the body really ends. Any transfer coding other than plain `chunked` keeps today's handling.

Requests with a Content-Length keep the same arithmetic: `bodyEnd` starts as `bodyStart + length`, and the same comparison and the same `mid` call follow in the other branch. The existing session tests compare the `content-length` header with the body size, so the current client takes that path and should see no difference.

A test should pin down a chunked body in several chunks that arrives in separate writes, and expect one recorded request with the joined body. A second case should send two requests on one connection, the first chunked, to show that the bytes after it survive. A third should send an invalid size line, and expect a closed connection and no recorded request.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on loopback, over TLS when useTls() was called first. Each accepted connection
- * gets a number and its own growing buffer. onData cuts every complete request out of that buffer,
+ * gets a number and its own growing buffer. onData cuts every complete request out of that buffer
+ * (its body is sized by a Content-Length, or sent in chunks and decoded here),
  * records it, and asks the handler for a ServerAction. act() then carries that action out on the
  * same socket by answering, holding, closing or resetting. Requests are numbered across all
  * connections, and each disconnect is counted as a closed connection.
@@ -18,6 +19,44 @@
 #include <sys/socket.h>
 
 namespace kovtest {
+
+namespace {
+
+// What readChunkedBody returns when there is no end offset to give.
+constexpr qsizetype kIncomplete = -1;
+constexpr qsizetype kMalformed = -2;
+
+// Decodes the chunked body that starts at offset `at` of the buffer and appends its data to `body`.
+// Returns the offset just past the body, kIncomplete while a part of it is still to arrive, or
+// kMalformed when the chunk framing is broken.
+qsizetype readChunkedBody(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return kIncomplete;
+    // The size is in hex; a chunk extension after a semicolon is ignored.
+    const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+    bool ok = false;
+    const qlonglong size = sizeText.toLongLong(&ok, 16);
+    if (!ok || size < 0) return kMalformed;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by a line break of its own.
+    if (buffer.size() - at - 2 < size) return kIncomplete;
+    if (buffer.mid(at + size, 2) != "\r\n") return kMalformed;
+    body += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; they are skipped up to the empty line.
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) return kIncomplete;
+    const bool emptyLine = lineEnd == at;
+    at = lineEnd + 2;
+    if (emptyLine) return at;
+  }
+}
+
+}  // namespace
 
 QByteArray HttpRequest::header(const QByteArray& lowerName) const {
   for (const auto& [name, value] : headers) {
@@ -123,7 +162,8 @@
 void TestHttpServer::onData(QTcpSocket* socket, int connection, QByteArray& buffer) {
   for (;;) {
     // Loops while whole requests are buffered, so several requests arriving in one read are each
-    // handled. It returns to wait when the head or the body is incomplete.
+    // handled. It returns to wait when the head or the body is incomplete, and closes the
+    // connection when a chunked body is malformed.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -132,7 +172,9 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    // Without a Content-Length the body is taken as empty.
+    // A chunked body marks its own end, so any Content-Length is then ignored. A body that is not
+    // chunked and has no Content-Length is taken as empty.
+    bool chunked = false;
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
@@ -141,12 +183,24 @@
       const QByteArray value = lines[i].mid(colon + 1).trimmed();
       request.headers.append({name, value});
       if (name == "content-length") length = value.toLongLong();
+      if (name == "transfer-encoding") chunked = value.toLower() == "chunked";
     }
     const qsizetype bodyStart = headEnd + 4;
-    if (buffer.size() < bodyStart + length) return;
-    request.body = buffer.mid(bodyStart, length);
+    qsizetype bodyEnd = bodyStart + length;
+    if (chunked) {
+      bodyEnd = readChunkedBody(buffer, bodyStart, request.body);
+      if (bodyEnd == kIncomplete) return;
+      if (bodyEnd == kMalformed) {
+        // The bytes stay in the buffer, so they are never taken for the head of a new request.
+        socket->disconnectFromHost();
+        return;
+      }
+    } else {
+      if (buffer.size() < bodyEnd) return;
+      request.body = buffer.mid(bodyStart, length);
+    }
     // Only the consumed request is removed; any bytes of the next one stay for the next round.
-    buffer.remove(0, bodyStart + length);
+    buffer.remove(0, bodyEnd);
     // Request numbers count across all connections, starting at 1.
     request.number = static_cast<int>(_requests.size()) + 1;
     _requests.push_back(request);
